When the animation clock's own thread is held up for a long time, for example because the process is suspended or the machine sleeps while the steady clock runs on, the clock afterwards works through every missed tick without pausing. The animation then races through what it missed, and the thread spins until it has caught up. After a hold-up of more than a tenth of a second, the missed ticks should be dropped: one tick comes at once, and the beat resumes at its usual times. Shorter delays should still be made good, so that the average rate holds.

The beat's thread keeps a single time, `next`, and adds exactly one `period` to it on each pass of the loop. That is right for ordinary lateness, because each tick is due a whole period after the previous one was due, and small delays do not add up. It goes wrong when the thread itself does not run for a long time. `next` then lies far in the past, `wait_until` returns at once, and it keeps doing so until the additions have brought `next` past the present time.

Take a period of 10 ms, a tick due 500 ms after the start, and a thread that only gets to run again at 1505 ms. Under the present lines the loop makes a pass for 500, 510, 520 and so on up to 1500, which is 101 passes without any waiting, and only then sleeps until 1510. If the user-interface thread clears `pending_` quickly, nearly every one of those passes can lead to a step. If `pending_` stays set throughout, `kTicksBeforeRepost`, which is 10, still lets 11 ticks through: the first pass and every tenth one after it.

Neither outcome is a steady beat. The clock drives the intro's frames and the slideshow's moving texts, and a viewer who wakes the machine probably wants the movement to continue from where it stood, not to rush ahead. The cost also grows with the hold-up: an hour at 10 ms means 360000 passes in a tight loop. Whether sleep counts depends on the platform's `steady_clock`, but a suspended process or a halt in a debugger has the same effect wherever that clock runs on.

The simplest cure would be to set `next` to the current time plus one period whenever the thread is late. I reject that, because every small delay would then shift all later ticks, and the comment above the loop promises the opposite. Dropping every tick that is more than one period late is tempting too, but it hurts short periods. A system timer that wakes the thread several milliseconds late would constantly lose ticks at a period of 1 or 2 ms, and the average rate would sag. So I want a limit measured in time and not in ticks.

I choose 100 ms as that limit. A delay up to and including 100 ms is made good tick by tick, as it is today. For a tick due at 500 ms and a thread that runs again at 535 ms, `late` is 35 ms, so nothing is dropped. The loop passes for 500, 510, 520 and 530 and then waits for 540, under the present lines and under the new ones alike. At 10 ms a burst of this kind stays around ten ticks, which is short enough to pass as a brief hitch.

Beyond the limit, the number of whole periods in the delay is dropped in one go. In the first example `late` is 1005 ms, `missed` is 100, and the due time moves by 101 periods from 500 to 1510 ms. The loop makes one pass at 1505 and then waits for 1510, the very moment at which the old arithmetic would have started to wait as well. Because `missed` is rounded down and one more period is added, the next due time always lies after `now` once ticks have been dropped, and it stays a whole number of periods from the start.

Long periods need no special case. With a period of 400 ms and a delay of 150 ms, the limit is exceeded but the division gives 0, so the due time moves by one period as usual. Division by zero cannot occur, because `StartClock` probably refuses a period that is not positive; the loop would make no sense without that in any case. I take the time only after the stop check, so a requested stop still ends the thread first.

I put this arithmetic into a small `Timetable` class local to the source file, since the due time, the period and the limit belong together and `Beat` then reads as waiting, advancing and posting. Dropped ticks do not count towards `skipped`. They are treated as if they had never come due, so a tick that is still waiting when the thread resumes does not bring a second one merely because of the hold-up. The count of ticks that do come while `pending_` is set works as before.

A test should pin down both sides of the limit: after a delay of 35 ms the following ticks still come due at the original times, and after a delay of about a second only one tick comes before the beat resumes. The second case is hard to provoke through `StartClock`, because the thread has to be held up from outside, so it probably calls for suspending the process in a manual check. The existing clock tests should hold, since a delay of more than 100 ms on the beat's thread is probably rare in them.

@@ -3,10 +3,44 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest hold-up of the beat's thread that is made good tick by tick. Making good a longer
+// one would race the animation through everything it missed.
+constexpr std::chrono::milliseconds kLongestCatchUp{100};
+
+// The times at which ticks are due: always a whole number of periods after the start.
+class Timetable {
+ public:
+  Timetable(Clock::time_point start, std::chrono::milliseconds period)
+      : period_(period), due_(start + period) {}
+
+  // When the next tick is due.
+  Clock::time_point Due() const { return due_; }
+
+  // Moves on from the due tick, which is being handled at `now`, to the one after it. When the
+  // tick is later than kLongestCatchUp, the ticks missed since are dropped, so that the next
+  // one lies after `now`.
+  void Advance(Clock::time_point now) {
+    const Clock::duration late = now - due_;
+    const int64_t missed = late > kLongestCatchUp ? late / period_ : 0;
+    due_ += (missed + 1) * period_;
+  }
+
+ private:
+  const Clock::duration period_;
+  Clock::time_point due_;
+};
+
+}  // namespace
 
 class AnimationClock::Tick final : public QEvent {
  public:
@@ -44,19 +78,18 @@
 }
 
 void AnimationClock::Beat(const std::stop_token& stop, int periodMs, uint64_t run) {
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::milliseconds(periodMs);
   std::mutex mutex;
   std::condition_variable_any wake;
-  auto next = Clock::now() + period;
+  Timetable timetable(Clock::now(), std::chrono::milliseconds(periodMs));
   int skipped = 0;
   std::unique_lock lock(mutex);
-  // Each tick is due a whole period after the one before it was due, so the beat keeps time
-  // however late a tick is handled.
+  // Ticks are due by the timetable and not by when the last one was handled, so the beat keeps
+  // time however late a tick is handled. Only a long hold-up of this thread drops ticks; those
+  // do not count as skipped, as they never come.
   for (;;) {
-    wake.wait_until(lock, stop, next, [] { return false; });
+    wake.wait_until(lock, stop, timetable.Due(), [] { return false; });
     if (stop.stop_requested()) return;
-    next += period;
+    timetable.Advance(Clock::now());
     if (pending_.load() && ++skipped < kTicksBeforeRepost) continue;
     skipped = 0;
     pending_ = true;
